Add a `kgsettings reset GROUP KEY` command that puts one setting back to its default. Today a user who wants a single default back has to print the group's defaults, find the line, and type the value again with `set`, which is easy to get wrong for list values.

`reset` should work for the server groups and for `background`, leave the choice of value to the product's own defaults, and confirm the stored result the way `set` does. An unknown key should fail with a message, and a wrong number of arguments should give the usage text.

The tool accepts `show`, `defaults` and `set` for a group, and anything else apart from `defs` ends in `Usage()`. There is no direct way to say that one key should go back to what the product ships with. The user has to read the output of `defaults`, pick out one line and pass its value to `set`. That makes a person carry a value from one command to another, although the tool can obtain that value itself.

I want the value to come from the group's defaults without passing through the tool's text notation. For a server group, each key is an XML element that can have attributes and child entries. If I formatted the default as text and handed it to `SetKey`, the result would depend on that notation expressing the element completely. Copying the default element into the current document avoids the question, because attributes and entries arrive exactly as the defaults hold them.

So I add a helper, `ResetKey`, beside the server group code. It first looks for the key in the current document and reports `the group has no key` when it is missing. It then makes a second group object with `MakeGroup`, calls `LoadDefaults` on it, parses its `DocumentXml` and finds the same key there. The default element is inserted after the current one, and the current one is removed, so the key keeps its position and its siblings are not touched.

Calling `LoadDefaults` on the group that is already loaded would be shorter, but it would be wrong. That object carries the user's current settings, and replacing all of them with defaults would make a one-key reset into a reset of the whole group as soon as it was saved. A separate object keeps the defaults as a source to read from. The object that gets saved still starts from the present document, with one key different.

After the element is exchanged, the server path should be the one `set` uses: the check of the document's values, the parse by the group's classes, the save and the read-back. I therefore branch only where `SetKey` is called and let `reset` continue with the same document. A second copy of the storing code could drift away from the first, and then the two commands might disagree about what counts as success. The messages about a value that did not stick also fit `reset` as they stand.

One step in that path does not fit without help. `given` holds the VALUE argument, and it is compared with `wanted`, the value the classes would store; for lists the entry counts are compared. `reset` has no VALUE argument, so `args.value(1)` is an empty string. If the default were a list of three entries, the comparison would be zero against three and the reset would be refused. The comparison exists to catch user input that the classes do not understand, and here there is no user input. I let `given` equal `wanted` for `reset`, which makes the comparison pass without changing its condition for `set`.

Background settings are not an XML document, so they need a different source for the default. `Background` works from a lowercased text value, and `AMFields` already turns a settings object into names and texts. For `reset` I load the defaults into a separate `TovraAV2AMSettings` object, look the key up in `AMFields`, and use the text found there as the value. The existing checks and assignments then treat it like a typed value. The times pass through decimal text this way, and the rounding that involves should be far too small to matter for a time of day.

An unknown background key needs its own answer. With an empty value, the general message would probably complain about both the key and an empty value that the user never typed. Every text that `AMFields` produces for a boolean or a number is non-empty, so an empty result after the lookup means the key does not exist. In that case `reset` fails at once with the same wording the server groups use.

Take `kgsettings reset background amenabled`. At present `reset` is neither `set`, `show` nor `defaults`, so the user gets the usage text and exit status 2. With the new command, `Background` receives the single argument `amenabled` and `args.value(1)` is empty. The lookup then replaces it with the default text. If that default is `true`, both `ok` and `flag` are true, and the run continues as if the user had typed `set background amenabled true`.

For a server group, `kgsettings reset updates proxytype` also ends in the usage text today. Afterwards it copies the default `proxytype` element over the current one, and `given` and `wanted` are the same string, so nothing is refused at the comparison. `kgsettings reset updates nosuchkey` stops in `ResetKey` with `the group has no key "nosuchkey"`, before anything is saved. The key is lowercased before the lookup, so `ProxyType` works as it does for `set`.

In `main`, `reset` needs exactly three arguments counting the command itself, while `set` keeps its four. I prefer to refuse an extra argument, because `reset updates interval 60` most likely means that the user wanted `set`, and silently ignoring the 60 would store something else. A missing KEY also gives the usage text, so nobody resets a whole group by leaving a word out. The usage text and the description at the top have to name the command too.

Tests should pin down four things. After a key has been changed, `reset` should print the value that `defaults` prints for it, and the group's other keys should keep their values. A list key whose default has several entries should be covered, because that is where the comparison with an empty `given` would go wrong. The background path needs a boolean, a number and an unknown key. Finally, `reset` with two or four arguments should return 2, and `set` should behave as before.

@@ -3,6 +3,7 @@
 //
 //   kgsettings show GROUP            the group's keys and values, "key = value" per line
 //   kgsettings set GROUP KEY VALUE   changes one key, reads the group back, fails when it did not stick
+//   kgsettings reset GROUP KEY       puts one key back to its default, read back in the same way
 //   kgsettings defaults GROUP        the group's default values
 //   kgsettings defs status|check     the definitions' status, or a check for new definitions
 //
@@ -64,6 +65,7 @@
 {
     std::fprintf(stream, "usage: kgsettings show|defaults GROUP\n"
                          "       kgsettings set GROUP KEY VALUE\n"
+                         "       kgsettings reset GROUP KEY\n"
                          "       kgsettings defs status|check\n"
                          "GROUP: ondemand, onaccess, email, general, updates, background\n");
     return 2;
@@ -300,8 +302,35 @@
     return QString::fromStdString(out.str());
 }
 
-// "defaults" only calls LoadDefaults. "show" and "set" start from the document as it is after
-// Create(nullptr).
+// Replaces one key of a document by the group's default for it, attributes and entries included.
+bool ResetKey(pugi::xml_node root, TSettingsGroup groupName, const QString& key, QString* error)
+{
+    const std::string name = key.toStdString();
+    const pugi::xml_node node = root.child(name.c_str());
+    if (!node) {
+        *error = QStringLiteral("the group has no key \"%1\"").arg(key);
+        return false;
+    }
+    // The defaults are loaded into a group object of their own, so the other keys of the document
+    // keep their present values.
+    std::unique_ptr<TovraAV2SettingsBase> defaults = MakeGroup(groupName);
+    defaults->LoadDefaults();
+    pugi::xml_document document;
+    const QByteArray bytes = defaults->DocumentXml().toUtf8();
+    document.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_node source = document.document_element().child(name.c_str());
+    if (!source) {
+        *error = QStringLiteral("the group has no default for \"%1\"").arg(key);
+        return false;
+    }
+    // The copy takes the place of the old element, so the order of the keys stays.
+    root.insert_copy_after(source, node);
+    root.remove_child(node);
+    return true;
+}
+
+// "defaults" only calls LoadDefaults. "show", "set" and "reset" start from the document as it is
+// after Create(nullptr).
 int ServerGroup(const QString& command, TSettingsGroup groupName, const QStringList& args)
 {
     std::unique_ptr<TovraAV2SettingsBase> group = MakeGroup(groupName);
@@ -315,15 +344,18 @@
         PrintFields(Fields(group->DocumentXml()));
         return 0;
     }
-    // set: change the key in the document, let the group's classes parse and store it, read back.
+    // set and reset: change the key in the document, let the group's classes parse and store it,
+    // read back.
+    const bool reset = command == QLatin1String("reset");
     const QString key = args.value(0).toLower();
     pugi::xml_document document;
     const QByteArray bytes = group->DocumentXml().toUtf8();
     // The load result is not checked. If the text cannot be parsed, the document element is empty
-    // and SetKey reports that the group has no such key.
+    // and SetKey or ResetKey reports that the group has no such key.
     document.load_buffer(bytes.constData(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     QString error;
-    if (!SetKey(document.document_element(), key, args.value(1), &error))
+    if (!(reset ? ResetKey(document.document_element(), groupName, key, &error)
+                : SetKey(document.document_element(), key, args.value(1), &error)))
         return Fail(error);
     // These values pass through the same check that TovraSettingsStore::Normalize applies, so a
     // refused value fails here before anything is stored.
@@ -340,7 +372,8 @@
             wanted = field.second;
     // A value the group's classes do not understand comes out as the default or drops from a
     // list; say so rather than store something else.
-    const QString given = args.value(1).trimmed();
+    // "reset" has no VALUE that could be misunderstood, so for it the comparison always passes.
+    const QString given = reset ? wanted : args.value(1).trimmed();
     // For lists only the entry counts are compared: given "a,b,c" and wanted "a,c" means 3 against
     // 2, which is refused. For a single value, the check fails only for a key listed in
     // SetKeyIsScalar with a non-empty given value that differs from the result regardless of case.
@@ -407,7 +440,18 @@
         return 0;
     }
     const QString key = args.value(0).toLower();
-    const QString value = args.value(1).trimmed().toLower();
+    QString value = args.value(1).trimmed().toLower();
+    // "reset" takes the value from the defaults; from here on it is treated like one given to "set".
+    if (command == QLatin1String("reset")) {
+        TovraAV2AMSettings defaults;
+        defaults.LoadDefaults();
+        for (const auto& field : AMFields(defaults))
+            if (field.first == key)
+                value = field.second;
+        // No field has an empty text, so an empty value means that the key was not found.
+        if (value.isEmpty())
+            return Fail(QStringLiteral("the group has no key \"%1\"").arg(key));
+    }
     bool ok = value == QLatin1String("true") || value == QLatin1String("false");
     const bool flag = value == QLatin1String("true");
     // Only keys that have a defined range get CheckSettingNumber; every key is then matched
@@ -575,11 +619,12 @@
         if (command == QLatin1String("defs"))
             return MayUseSystemBus() ? Definitions(args[1]) : Fail(PrivateBusMissingMessage());
         const bool set = command == QLatin1String("set");
-        if (!set && command != QLatin1String("show") && command != QLatin1String("defaults"))
+        const bool reset = command == QLatin1String("reset");
+        if (!set && !reset && command != QLatin1String("show") && command != QLatin1String("defaults"))
             return Usage();
-        // "set" needs exactly GROUP KEY VALUE. Any arguments after GROUP for "show" or "defaults"
-        // are ignored.
-        if (set && args.size() != 4)
+        // "set" needs exactly GROUP KEY VALUE, and "reset" exactly GROUP KEY. Any arguments after
+        // GROUP for "show" or "defaults" are ignored.
+        if ((set && args.size() != 4) || (reset && args.size() != 3))
             return Usage();
         if (args[1] == QLatin1String("background"))
             return Background(command, args.mid(2));
